Quiet moves that have no history score yet all get 0 from score_moves, so after a new game or in rarely visited lines they are searched in generation order. The board already says something about them: whether the piece leaves a square where a cheaper enemy piece attacks it, steps onto such a square, or gives a direct check. Please use that to rank quiet moves whose history value is 0. Quiets with a non-zero history value must keep exactly that score, and the hash move, captures, killers and counter move must keep theirs. Better early ordering means earlier cut-offs.

The last branch of score_moves gives a quiet move the value stored in h.history for its side, from square and to square. When that value is 0, the score is 0, whatever the move does on the board. After clear_move_ordering has zeroed the MoveHistory, this applies to every quiet that is not the hash move, a killer or the counter move. pick_move takes the first of equal scores, so those quiets come out in the order in which they were generated.

That order carries no chess knowledge. A queen attacked by a pawn has retreats that score the same as a useless rook shuffle, and a knight step onto a pawn-guarded square scores the same as both. The position needed to tell them apart is already an argument of score_moves, so nothing new has to come from the callers.

I want three facts about the mover: whether a less valuable enemy piece attacks the square it leaves, whether one attacks the square it reaches, and whether it attacks the enemy king from there. The first is worth the mover's kind number, from 1 for a knight to 4 for a queen, and the second costs the same number. A queen that goes from one attacked square to another therefore nets 0. A direct check adds HINT_CHECK, which is 2, but only when the destination is not exposed to a cheaper piece.

The main design question is how these hints live beside the history. Adding them to every quiet would alter scores that the search has actually earned, and it would change values that callers can read today. I use the hint only when the history entry is 0, so a non-zero entry is returned unchanged. The hints are also never written into the table, which means update_quiet_stats works on the same numbers as before.

The scale matters for the same reason. Hints run from -4 to 6. By the formula beside HISTORY_BONUS_LINEAR, a cut-off at depth 2 is worth 8, so it already outranks any hint on a fresh entry. A depth 1 cut-off is worth only 3, and a strong hint can pass it. I accept that, because a single depth 1 result is weak evidence. Everything stays far inside the HISTORY_MAX range of 16384, so the killer, counter and capture bands are not touched.

An alternative would be to call attackers_to for each quiet move, with the mover removed from the occupancy. That is exact, but it costs a rook and a bishop lookup per move in a function that probably runs at most interior nodes. Instead I build the attacked squares once per move list, so each move needs only a few bit tests. I also build them lazily, at the first quiet whose entry is 0, so a list in which all quiets have history pays nothing for them.

Precomputed attacks have one trap. If a black rook on d8 attacks a white queen on d4, the queen blocks the file, so d2 looks safe although the queen would still be attacked there. I therefore compute the enemy attacks with the mover's queens taken out of the occupancy. Only the queen needs this. A rook cannot retreat along the diagonal of a bishop that attacks it, and minor pieces are compared with pawn attacks only. The price is that a rook behind its own queen on a bishop's diagonal counts as exposed, which is a reasonable reading of a skewer.

The check squares come from looking outwards from the enemy king with the real occupancy. For pawns the direction is reversed: a white pawn checks from the squares that a black pawn on the king's square would attack, so passing the enemy's colour gives the right table. The pawn tables are indexed by [0] for a white pawn's attacks and [1] for a black pawn's, hence the colour ^ 1 in the helper. lowest_square must not be called with 0, so a board without an enemy king simply gets no check squares.

Some movers need no exposure at all. Nothing is cheaper than a pawn, and a king move onto an attacked square is illegal anyway, so both rows stay empty. The king's row of check squares stays empty too, so castling always keeps the score 0 when its entry is 0. Discovered checks, and checks by the rook in castling, earn no bonus; only the moved piece's own attack counts. Knights and bishops are treated as equals, so neither is exposed to the other.

Take a cleared history, a white queen on d4, a black pawn on e5 that attacks it, and a black king on e8 with the diagonal from a4 open. Today the quiet moves d4 to d1, d4 to f4 and d4 to a4 all score 0. With the hints, and with no other black piece attacking these squares, d4 to d1 scores 4. The move d4 to f4 scores 0, because the same pawn also covers f4, and d4 to a4 scores 6, because it escapes and gives check. A knight going from g3 to f5 against a black pawn on g6 goes from 0 to -1.

If the history entry for d4 to d1 is 35 instead, the move scores 35 both before and after the change. That is the contract I most want to protect: the board speaks only where the table says 0.

An entry can also be 0 without being untouched. age_move_ordering halves each value with integer division, so 1 and -1 both become 0, and a reward followed by an equal punishment can cancel out. I treat all of these as unknown, because the table cannot distinguish them from an unused entry, and I say so in a comment at the ageing function. One thing still to check is whether the search compares a quiet's score with a threshold near 0 rather than only sorting by it; small non-zero hints would matter there.

A test should clear the ordering and pin the values above: 4 for the escape, 0 for moving between exposed squares, 6 for the escape with check and -1 for the knight step. It should also cover the rook on d8 against the queen on d4, where d4 to d2 must give 0 and not 4. Finally, it should set a non-zero entry for an escaping move and expect exactly that entry as the score, and it should mirror one position with colours swapped to catch a wrong pawn table index. Node counts for a fixed depth will probably shift, since quiet moves now arrive in a different order.

@@ -8,6 +8,7 @@
 constexpr int HISTORY_BONUS_LINEAR = 2;   // a cut-off at depth d is worth d * d + HISTORY_BONUS_LINEAR * d
 constexpr int HISTORY_BONUS_CAP = 1600;
 constexpr int MVV_SCALE = 8;          // victim value weighs this much more than the attacker
+constexpr int HINT_CHECK = 2;         // a safe quiet check, where leaving an attacked square is worth 1 to 4
 
 // ---- Static exchange -------------------------------------------------------
 
@@ -17,6 +18,26 @@
            (pawn_attacks[0][sq] & p[B_PAWN]) | (pawn_attacks[1][sq] & p[W_PAWN]) |
            (rook_attacks(sq, occ) & (p[B_ROOK] | p[W_ROOK] | p[B_QUEEN] | p[W_QUEEN])) |
            (bishop_attacks(sq, occ) & (p[B_BISHOP] | p[W_BISHOP] | p[B_QUEEN] | p[W_QUEEN]));
+}
+
+// The squares a piece of this kind and colour attacks from sq.
+static inline U64 attacks_from(int kind, int colour, int sq, U64 occ) {
+    switch (kind) {
+        case PAWN: return pawn_attacks[colour ^ 1][sq];
+        case KNIGHT: return knight_attacks[sq];
+        case BISHOP: return bishop_attacks(sq, occ);
+        case ROOK: return rook_attacks(sq, occ);
+        case QUEEN: return queen_attacks(sq, occ);
+        default: return king_attacks[sq];
+    }
+}
+
+// The squares all pieces of one kind and colour attack together.
+static U64 attacked_by(const BoardState& board, U64 occ, int kind, int colour) {
+    U64 set = board.pieces[make_piece(kind, colour)];
+    U64 attacked = 0;
+    while (set) attacked |= attacks_from(kind, colour, pop_lowest(set), occ);
+    return attacked;
 }
 
 // The swap list: each side in turn recaptures on the square with its least
@@ -76,6 +97,8 @@
 
 void clear_move_ordering(MoveHistory& h) { memset(&h, 0, sizeof h); }
 
+// Halving takes +-1 to 0: such a move counts as unknown again, and the board
+// ranks it (quiet_hint) until the search learns something new about it.
 void age_move_ordering(MoveHistory& h) {
     for (auto& side : h.history)
         for (auto& row : side)
@@ -106,6 +129,48 @@
 
 // ---- Scores ----------------------------------------------------------------------
 
+// What quiet_hint needs to know of the board, by the kind of the moving
+// piece. Pawns and kings are never exposed, kings never give check.
+struct QuietContext {
+    U64 exposed[6];  // squares a less valuable enemy piece attacks
+    U64 checks[6];   // squares from which the piece attacks the enemy king
+};
+
+static QuietContext make_quiet_context(const BoardState& board) {
+    QuietContext c = {};
+    int side = board.side, enemy = side ^ 1;
+    U64 occ = board.occupancy[0] | board.occupancy[1];
+    // Enemy lines pass through our queen: she is no safer further along the
+    // line on which she is attacked. No other piece can retreat that way from
+    // a less valuable slider.
+    U64 occ_without_queen = occ & ~board.pieces[make_piece(QUEEN, side)];
+    U64 attacked[ROOK + 1];
+    for (int kind = PAWN; kind <= ROOK; kind++) attacked[kind] = attacked_by(board, occ_without_queen, kind, enemy);
+    c.exposed[KNIGHT] = c.exposed[BISHOP] = attacked[PAWN];
+    c.exposed[ROOK] = attacked[PAWN] | attacked[KNIGHT] | attacked[BISHOP];
+    c.exposed[QUEEN] = c.exposed[ROOK] | attacked[ROOK];
+    // A piece checks from the squares its like would attack from the king's
+    // square; for pawns that is a pawn of the king's own colour.
+    U64 king = board.pieces[make_piece(KING, enemy)];
+    if (king) {
+        int king_square = lowest_square(king);
+        for (int kind = PAWN; kind <= QUEEN; kind++) c.checks[kind] = attacks_from(kind, enemy, king_square, occ);
+    }
+    return c;
+}
+
+// Ranks a quiet move the history knows nothing of, from -4 to 6: leaving an
+// exposed square gains the piece's kind, entering one costs it, and a direct
+// check counts when its square is not exposed.
+static inline int quiet_hint(const QuietContext& c, Move m) {
+    int kind = kind_of(move_piece(m));
+    U64 to_bit = bit(move_to(m));
+    int hint = (c.exposed[kind] & bit(move_from(m))) ? kind : 0;
+    if (c.exposed[kind] & to_bit) return hint - kind;
+    if (c.checks[kind] & to_bit) hint += HINT_CHECK;
+    return hint;
+}
+
 // Most valuable victim first, least valuable attacker among equals; a queen
 // promotion counts as winning a queen.
 static inline int capture_value(const BoardState& board, Move m) {
@@ -120,6 +185,8 @@
     const Move* k = killers;
     Move counter = previous ? h.counter_moves[move_piece(previous)][move_to(previous)] : 0;
     int side = board.side;
+    QuietContext context = {};
+    bool context_ready = false;  // worked out at the first quiet without history
     for (int i = 0; i < rec->move_count; i++) {
         Move m = rec->moves[i];
         int score;
@@ -137,6 +204,13 @@
             score = SCORE_COUNTER;
         } else {
             score = h.history[side][move_from(m)][move_to(m)];
+            if (score == 0) {
+                if (!context_ready) {
+                    context = make_quiet_context(board);
+                    context_ready = true;
+                }
+                score = quiet_hint(context, m);
+            }
         }
         scores[i] = score;
     }
